A quit request, or an update that has replaced the desktop application, can leave the app stuck. If a standard exception is thrown after the exit has been marked as begun or the guard has been kept, the client gets a failed reply with no follow-up, and the process stays up. It still counts as exiting, or it holds the operation guard for good.

From that point on the quit or relaunch should go ahead with its usual ok reply, and the failed step should be logged. A quit that fails before that point should still answer with an internal error and leave the app usable.

Two branches of `run_request` end the process: `Request::Quit`, and `Request::Update` when `report.desktop_updated` is true. Both take steps that cannot be taken back before they return a `DispatchResult` with a follow-up. `begin_exit` marks the exit as begun, and `AppHandle` documents that mark as never cleared. `keep_guard` takes the operation guard until the process ends, so it is never released either.

The follow-up exists only in the return statement, which comes after all of those steps. If anything throws in between, control goes to the catch block in `dispatch`, which returns a failed reply with `std::nullopt` as the follow-up. The connection then has nothing to carry out, so the process runs on although it has already been committed to ending.

Take an update where `joined` is "app updated" and `keep_guard` throws `std::bad_alloc`. At present `begin_exit` has run and the "app_restarting" progress has gone out. Then the exception turns the reply into "internal error: std::bad_alloc" (with the usual library text) and no relaunch follows. The client has been told of a restart that never comes. Since `dispatch` refuses open requests once the exit has begun, the app also keeps refusing to open the dashboard.

Quit has the same problem in a different order. The guard is kept first, then `begin_exit` runs, then the reply is built. If `begin_exit` throws, the guard is already gone for the life of the process but no `AfterReply::Quit` is returned. Every later guarded request is then answered as busy, and quit is itself a guarded request, so the control channel can no longer end the app.

The rule I want is that an exception may cancel the request only while nothing irreversible has happened. After that, the follow-up has to be returned whatever fails. The simplest way to get there is to build the whole `DispatchResult` before the first irreversible step. Wording the reply allocates, so it is itself one of the things that can throw, and at that early point a failed reply is still a correct answer.

The steps after that point go through a small helper, `run_exit_step`, which runs one step, catches a standard exception and logs which step failed. Formatting the log message can also run out of memory, so the logging has a try block of its own. Without it, the helper could throw from its own catch block and bring back the failure it is there to prevent. It catches only `std::exception`, like the catch block in `dispatch`, so the treatment of other exception types does not change.

I considered recording the follow-up in a variable outside the try block of `dispatch` and attaching it in the catch block. That would return the follow-up too, but one failing step would still skip the ones after it. In the update branch, a failed progress report would mean that `keep_guard` is never called, and the client would read an internal error just before the app relaunches. Handling each step separately lets the remaining steps run and keeps the reply truthful. Undoing the steps is not an option, because the exit mark has no way to be cleared.

In the update branch the order stays as it is: the mark, the progress message, then the guard. All three steps go through the helper, because the desktop application has already been replaced and the relaunch is the right end in any case. If marking the exit is what fails, relaunching is still sound, since the handle's own documentation says that a restart request begins the exit by itself. With the example above, the client now gets ok "app updated" with `AfterReply::Relaunch`, and the log names the guard step.

If `keep_guard` throws there, the guard has already been moved into its by-value parameter, so it is destroyed and the operation flag is probably released. Another guarded request could then start in the short time before the relaunch. I accept that, because the alternative is an app that never relaunches. `guard.reset()` has to stay outside the helper, though. A moved-from optional still holds a value, and `dispatch` would otherwise attach the empty remainder to the result through `std::make_shared`, which is one more allocation that can throw.

In the quit branch I leave `keep_guard` outside the helper on purpose. It is the first step, nothing has been marked yet, and a guard that could not be kept goes with the failed call. An exception there can still become the internal error it is today, and the app stays usable, so the client can simply ask again. Only `begin_exit`, which runs once the guard has been kept, goes through the helper. If it throws, the present lines give an internal error without a follow-up, while the new ones give ok "quitting" with `AfterReply::Quit`.

The comments have to follow. The opening comment says that standard exceptions become a failed reply, which no longer holds for the late steps of an exit. The comment in the catch block should say why no follow-up is due there: `run_request` lets no standard exception out once the exit is marked or the guard is kept. That is the rule a future change to either branch has to respect, so it also belongs above `run_request`.

Tests can pin this with a `DispatchHost` whose functions throw. For an update with `desktop_updated` set, a throwing `begin_exit` and a throwing `keep_guard` should each give the ok reply and `AfterReply::Relaunch`, with an empty `held_until_queued`. For quit, a throwing `begin_exit` should give "quitting" and `AfterReply::Quit`, whereas a throwing `keep_guard` should give a failed reply, no follow-up and no call to `begin_exit`. A run where nothing throws should show the same replies and the same order of steps as now.

@@ -5,7 +5,8 @@
  * function tables DispatchHost and DispatchOps, which app_host and app_ops fill from the app
  * handle. The guard's path matters most: it either leaves in the result and is dropped after the
  * reply is queued, or moves to keep_guard and stays held. Standard exceptions on the way become a
- * failed reply.
+ * failed reply, except once a quit or a relaunch can no longer be taken back: from there on a
+ * failing step is logged and the follow-up is returned all the same.
  */
 #include "control/server/dispatch.h"
 
@@ -52,6 +53,23 @@
 void begin_exit(const DispatchHost& host) {
   // The hook is optional; a host without one simply has no exit to mark.
   if (host.begin_exit) host.begin_exit();
+}
+
+// Runs one step of an exit that can no longer be taken back. The exit mark is never cleared and a
+// kept guard is never released, so a step that throws is logged and passed over: the caller must
+// still get to return its follow-up, or the process would stay up in that state.
+template <class Step>
+void run_exit_step(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    try {
+      LOG_ERROR("Could not {}; going on with the exit: {}", what, e.what());
+    } catch (const std::exception&) {
+      // Formatting the record can run out of memory as well, and that must not stop the exit
+      // either.
+    }
+  }
 }
 
 // The request types that need the operation guard. A branch of run_request that dereferences
@@ -76,7 +94,10 @@
   return Reply::failed(fmt::format("dashboard restarted but {}", not_ready_text()));
 }
 
-// The request itself, once the state is known and a guarded request holds `guard`.
+// The request itself, once the state is known and a guarded request holds `guard`. A branch that
+// ends the process builds its result before the first step that cannot be undone (the exit marked,
+// the guard kept) and lets no standard exception out after it, since dispatch answers an exception
+// without a follow-up.
 DispatchResult run_request(const DispatchHost& host, const DispatchOps& operations, AppState& state,
                            std::optional<ops::UpdateGuard>& guard, const Request& request,
                            const ops::Progress& progress) {
@@ -131,17 +152,23 @@
           // Tested before `failed`: once the desktop application has been replaced, the reply is
           // ok and the relaunch follows, whatever else the report says.
           if (report.desktop_updated) {
+            // Built while a failure can still be answered as one; after the mark below the
+            // relaunch follows whichever step fails.
+            DispatchResult relaunch{Reply::ok(joined), AfterReply::Relaunch};
             // Before anything says so: a start from now on waits for the relaunch instead
             // of handing over to this instance.
-            begin_exit(host);
+            run_exit_step("mark the exit as begun", [&] { begin_exit(host); });
             // Queued ahead of the final reply, so the client reads the restart notice first.
-            ops::report(progress, "app_restarting", "restarting to finish the desktop update");
-            // The relaunch follows the reply; nothing else may start meanwhile.
-            host.keep_guard(std::move(*guard));
+            run_exit_step("report the restart", [&] {
+              ops::report(progress, "app_restarting", "restarting to finish the desktop update");
+            });
+            // The relaunch follows the reply; nothing else should start meanwhile. A guard that
+            // cannot be kept is lost here, which is no reason to stay on the replaced version.
+            run_exit_step("keep the operation guard", [&] { host.keep_guard(std::move(*guard)); });
             // A moved-from optional still counts as holding a value. Without the reset, dispatch
             // would see a guard here and attach the empty remainder to the result.
             guard.reset();
-            return DispatchResult{Reply::ok(joined), AfterReply::Relaunch};
+            return relaunch;
           }
           return none(report.failed ? Reply::failed(joined) : Reply::ok(joined));
         } else if constexpr (std::is_same_v<T, Request::CheckUpdate>) {
@@ -149,14 +176,18 @@
         } else if constexpr (std::is_same_v<T, Request::Restart>) {
           return none(restart_reply(operations.restart(state, *guard, progress)));
         } else if constexpr (std::is_same_v<T, Request::Quit>) {
+          // Built first, so that nothing is left to fail between the kept guard and the return.
+          DispatchResult quit{Reply::ok("quitting"), AfterReply::Quit};
           // Kept past the reply so that no update or switch can start between "quitting" and the
-          // actual end of the process.
+          // actual end of the process. Not an exit step yet: when this throws, nothing has been
+          // marked, and the request fails with the app still usable.
           host.keep_guard(std::move(*guard));
           guard.reset();
           // Before the reply is written: whoever reads "quitting" and then starts the app
-          // finds this instance exiting, never one that takes the start and then ends.
-          begin_exit(host);
-          return DispatchResult{Reply::ok("quitting"), AfterReply::Quit};
+          // finds this instance exiting, never one that takes the start and then ends. With the
+          // guard kept the app has to end, so a failure here does not call off the quit.
+          run_exit_step("mark the exit as begun", [&] { begin_exit(host); });
+          return quit;
         } else {
           // Stops the build when a request type is added without a branch of its own, instead of
           // letting it fall through to status.
@@ -285,8 +316,9 @@
     if (guard) result.held_until_queued = std::make_shared<ops::UpdateGuard>(std::move(*guard));
     return result;
   } catch (const std::exception& e) {
-    // Here the try block's locals are already gone, so a guard not handed to keep_guard has been
-    // released and a later request can run.
+    // Here the try block's locals are already gone, so the request's guard has been released and a
+    // later request can run. No follow-up is due: run_request lets no standard exception out once
+    // it has marked the exit or had the guard kept, so this request has not begun to end the app.
     LOG_ERROR("Control request failed unexpectedly: {}", e.what());
     return DispatchResult{Reply::failed(fmt::format("internal error: {}", e.what())), std::nullopt};
   }
